When a processing run is refused, drops the selection or cannot draw the plot, nothing on record says why. "Data could not be displayed" names neither the point at fault nor which of the two drawings failed, and the error state is masked on the way out. Add an opt-in trace: with the environment variable `PLOTMETER_TRACE_PROCESSING` set to a non-empty value, a run should write its size, a dropped selection, refusals, crossing lines, areas, undrawable positions and error state to standard error. Without it, nothing extra is written. Results and message boxes stay as they are.

`RunProcessing` takes a number of decisions, and very little of what led to them survives the call. The caller gets a `ProcessingOutcome` with a fault, a crossing code and a resequencing flag. That is enough to choose a message box, but not enough to work out why a particular survey ended the way it did.

The weakest case is `ProcessingFault::kNotDisplayed`. It is returned from two places: the bad-perimeter draw in `kModeBadPerimeter`, and the normal draw with `display.DisplayOptions`. The user reads "Data could not be displayed" for both. According to the declaration of `DrawPlot`, the cause is either a coordinate that is not finite or a range beyond single precision. Neither the point nor the kind of cause is passed on.

`FailureExit` also destroys evidence. It applies `kErrorExitMask` to `state.ErrorState`, so any bit outside the mask is gone by the time somebody looks at the state. The mask is 0xE8, so an error state of 0x44 leaves as 0x40, and the 0x04 bit can no longer be seen. I want the value from before the mask next to the value from after it.

The selection has the same problem on a smaller scale. `ResetSelectionOutOfView` calls `state.ResetSelection()` when the selected dataset is out of range or not drawn, and that call forgets both the point index and the dataset number. Whoever wonders why a selection vanished has nothing to go on, so the trace line has to come before the reset.

I considered putting the extra information into the message boxes. `MessageBox` has a `detail` field, but its declaration reserves it for a reason given by the system and a file path, and filling it would change what users see and what a scripted dialog records. Adding fields to `ProcessingOutcome` would mean a change to its declaration for data that only a person diagnosing a survey wants. A separate output leaves both contracts alone.

The output is opt-in through `PLOTMETER_TRACE_PROCESSING`. A benchmark calls `RunProcessing` in the same way as the window logic does, and the tests rerun it too, so lines written unconditionally would be noise there. With the variable unset or empty, the only extra cost is one `std::getenv` per run and a few tests of a boolean. `RunTrace` reads the variable in its constructor, so the setting is fixed for the whole of one run, and a later run picks up a change.

`Line` is a variadic template because the parts should not be turned into text when the trace is off. It returns before it creates the `std::ostringstream`. When the trace is on, it builds the whole line first and sends it to `std::cerr` in one insertion. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the lines written so far survive a crash later in the run. The status bytes are `std::uint8_t`, which a stream prints as characters, so each one is cast to `int` first.

For a failed draw, `TraceUndrawn` writes the draw mode and then goes through the survey's points. It names every point whose `X` or `Y` is not finite, and separately every point with an alternate position whose `AltX` or `AltY` is not finite. If it finds none, it says that all positions are finite, which points to the range as the probable cause. It does not filter by the datasets that the mode draws, so it can name a bad point that the drawing would have ignored. I accept that, because such a point is still worth knowing about, and the comment says so.

For crossing lines, `TraceCrossing` turns the kind bits into words with the same mask, `kCrossingKindMask`, that the rest of the program is meant to use for the code. It then lists the numbers of the points that carry `kMarkErrorLine`. It uses `PtNumber` rather than the index, since that is the number in the data file. It has to run after `CheckPerimeterCrossing`, because that function sets the marks, and it does.

Take a survey of 2 datasets and 215 points, with display options 15 and an error state of 0x44. Today the run returns `kOverLimit`, the state holds 0x40, and nothing else is recorded. With the trace on, it returns the same fault and leaves the same state. It also writes "processing: 2 datasets, 215 points, display options 15", then "processing: refused, 215 points exceed the limit of 210", and finally "processing: failed, error state 68 kept as 64".

Take next a perimeter that crosses at its start point, with code 2 and error marks on the points numbered 1 and 5. At present the run sets `BadPerimeter` and draws. With the trace on, it does the same and writes "processing: perimeter lines cross at the start point, code 2, lines ending at points 1 5". If that draw then fails, the next line gives draw mode 67, the value of `kModeBadPerimeter`, so it can be told apart from a failed normal draw, which gives the display options instead.

A successful run is worth tracing as well. The areas are written with their unit, and with both parts when `kAreaSegmentCount` is set, together with a remark when `kSegmentsSwapped` shows that the parts were exchanged. A survey without a main perimeter takes neither the crossing branch nor the area branch, so a new `else` says that there was no crossing test and no area. The last line gives the error state, because `outcome.resequenced` requires the whole byte to equal `kErrorResequenced`. A resequencing bit that stands beside another bit produces no note, and the trace makes that visible.

The functional lines keep their order. `ResetDisplay` still runs before both refusals, `ErrorState` is masked as before, and the `BadPerimeter` condition on the last draw is the same. The two refusals only gain braces to hold their trace lines. The comment on the shared `kNotDisplayed` result now says that the trace is what separates the two draws, and the opening comment names the variable, since that is where somebody would look for it.

A test should pin down two things. With the variable unset or empty, a captured `std::cerr` stays empty for a refused run and for a good one. With it set, a survey with one infinite `X` should name that point's number, a run over the limit should show the count, and a dropped selection should show the old index and dataset. In both settings the outcome, the state and the recorded boxes should be equal. I would compare fragments of lines rather than whole lines, so that the wording can still improve.

@@ -4,10 +4,18 @@
  * result and turns the run's outcome into message boxes. `RunProcessing` records everything in
  * `ProcessingState` bits and a `ProcessingOutcome` and shows nothing itself. `ReportProcessing`
  * reads only that outcome and the survey, so it must be called after the run it reports.
+ *
+ * With the environment variable `PLOTMETER_TRACE_PROCESSING` set to a non-empty value, a run
+ * also writes what it decided, and on what grounds, to the standard error stream.
  */
 #include "ui/Processing.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "geometry/Area.h"
 #include "geometry/PartOutlines.h"
@@ -22,6 +30,34 @@
 constexpr const char* kFailureTitle = "Processing Failed";
 constexpr const char* kBadPerimeterTitle = "Bad Perimeter Data";
 constexpr const char* kNotDisplayed = "Data could not be displayed";
+
+// Turns the trace on with any value but an empty one.
+constexpr const char* kTraceVariable = "PLOTMETER_TRACE_PROCESSING";
+
+// The diagnostic lines of one run. The variable is read once, when the run starts.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Formats nothing while the trace is off. Status bytes must be passed as `int`, since a
+  // stream prints a `std::uint8_t` as a character.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::ostringstream line;
+    line << "processing: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  bool enabled_ = false;
+};
 
 // The words that tell the two overshoot messages apart.
 struct OvershootWords {
@@ -100,7 +136,7 @@
 
 // A selected point whose dataset the current mode no longer draws loses its selection.
 void ResetSelectionOutOfView(const Survey& survey, ProcessingState& state,
-                             const MainDisplay& display) {
+                             const MainDisplay& display, const RunTrace& trace) {
   // With nothing selected there is nothing to check.
   if (state.SelectedPoint < 0) return;
   // `SelectedDataset` counts from 1, so 0 or a number past the dataset count becomes an
@@ -109,7 +145,12 @@
   bool shown =
       d >= 0 && d < survey.DatasetCount() &&
       (survey.Datasets[d].DatasetType & kDatasetKindMask & KindMask(display.DisplayOptions)) != 0;
-  if (!shown) state.ResetSelection();
+  if (!shown) {
+    // Traced first, because the reset forgets which point was selected.
+    trace.Line("selection dropped, point index ", state.SelectedPoint, " in dataset ",
+               state.SelectedDataset);
+    state.ResetSelection();
+  }
 }
 
 void ResetDisplay(ProcessingState& state, MainDisplay& display, PlotScene& scene) {
@@ -131,10 +172,59 @@
   if (combo.index < 0 || combo.index >= static_cast<int>(combo.items.size())) combo.index = 0;
 }
 
-ProcessingOutcome FailureExit(ProcessingFault fault, ProcessingState& state) {
+// Names the points that end a crossing line by their numbers in the data file; call it after
+// `CheckPerimeterCrossing`, which sets the marks.
+void TraceCrossing(const Survey& survey, int code, const RunTrace& trace) {
+  if (!trace.enabled()) return;
+  const int kind = code & kCrossingKindMask;
+  const char* where = "elsewhere";
+  if (kind == kCrossingAtStart) where = "at the start point";
+  if (kind == kCrossingAtJoin) where = "at the join point";
+  std::string points;
+  for (const Point& point : survey.Points) {
+    if (point.PtMarks & kMarkErrorLine) points.append(" ").append(std::to_string(point.PtNumber));
+  }
+  trace.Line("perimeter lines cross ", where, ", code ", code, ", lines ending at points", points);
+}
+
+// `DrawPlot` only says that it failed, so the positions are searched here for the cause. A point
+// is named even when `mode` does not draw its dataset.
+void TraceUndrawn(const Survey& survey, std::uint8_t mode, const RunTrace& trace) {
+  if (!trace.enabled()) return;
+  trace.Line("the plot could not be laid out in draw mode ", static_cast<int>(mode));
+  bool allFinite = true;
+  for (const Point& point : survey.Points) {
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
+      allFinite = false;
+      trace.Line("point ", point.PtNumber, " has the position ", point.X, ", ", point.Y);
+    }
+    if (point.HasAlternate && (!std::isfinite(point.AltX) || !std::isfinite(point.AltY))) {
+      allFinite = false;
+      trace.Line("point ", point.PtNumber, " has the alternate position ", point.AltX, ", ",
+                 point.AltY);
+    }
+  }
+  if (allFinite) trace.Line("all positions are finite, their range is probably too large");
+}
+
+void TraceArea(const ProcessingState& state, int areaUnit, const RunTrace& trace) {
+  // Without a division the three entries are equal, so one is enough.
+  if (!(state.AreaState & kAreaSegmentCount)) {
+    trace.Line("area ", state.SegmentAreas[0], " ", AreaUnitName(areaUnit));
+    return;
+  }
+  trace.Line("area ", state.SegmentAreas[0], " ", AreaUnitName(areaUnit), ", parts ",
+             state.SegmentAreas[1], " and ", state.SegmentAreas[2],
+             (state.AreaState & kSegmentsSwapped) ? ", exchanged for an extension" : "");
+}
+
+ProcessingOutcome FailureExit(ProcessingFault fault, ProcessingState& state,
+                              const RunTrace& trace) {
   // Keeps only the `kErrorExitMask` bits of the error state and clears the pending redraw, as the
-  // successful path does at its end.
+  // successful path does at its end. The trace keeps the bits that the mask drops.
+  const int errorsBefore = state.ErrorState;
   state.ErrorState &= kErrorExitMask;
+  trace.Line("failed, error state ", errorsBefore, " kept as ", static_cast<int>(state.ErrorState));
   state.DisplayRequest &= static_cast<std::uint8_t>(~kRedrawPending);
   return {.fault = fault};
 }
@@ -176,12 +266,21 @@
 
 ProcessingOutcome RunProcessing(Survey& survey, ProcessingState& state, MainDisplay& display,
                                 PlotScene& scene) {
+  const RunTrace trace;
+  trace.Line(survey.DatasetCount(), " datasets, ", survey.PointCount(), " points, display options ",
+             static_cast<int>(display.DisplayOptions));
   // The selection is checked against the current display options before the reset and the drawing.
-  ResetSelectionOutOfView(survey, state, display);
+  ResetSelectionOutOfView(survey, state, display, trace);
   ResetDisplay(state, display, scene);
   // Both refusals come after the reset, so a refused run leaves an empty drawing and area display.
-  if (!(state.DataState & kDataPresent)) return FailureExit(ProcessingFault::kNoData, state);
-  if (survey.PointCount() > kPointLimit) return FailureExit(ProcessingFault::kOverLimit, state);
+  if (!(state.DataState & kDataPresent)) {
+    trace.Line("refused, data state ", static_cast<int>(state.DataState), " reports no data");
+    return FailureExit(ProcessingFault::kNoData, state, trace);
+  }
+  if (survey.PointCount() > kPointLimit) {
+    trace.Line("refused, ", survey.PointCount(), " points exceed the limit of ", kPointLimit);
+    return FailureExit(ProcessingFault::kOverLimit, state, trace);
+  }
 
   ProcessingOutcome outcome;
   // Cleared before the area is computed, so a survey without a main perimeter shows no segment
@@ -193,24 +292,34 @@
     outcome.crossing = CheckPerimeterCrossing(survey);
     if (outcome.crossing != kCrossingNone) {
       state.BadPerimeter = true;
+      TraceCrossing(survey, outcome.crossing, trace);
       // A bad perimeter is drawn once, in `kModeBadPerimeter`, instead of with the user's display
       // options.
       if (!Draw(survey, state, kModeBadPerimeter, display, scene)) {
-        return FailureExit(ProcessingFault::kNotDisplayed, state);
+        TraceUndrawn(survey, kModeBadPerimeter, trace);
+        return FailureExit(ProcessingFault::kNotDisplayed, state, trace);
       }
     } else {
       // Reached only by a perimeter without crossings; the area is computed in the unit whose
       // index `AreaUnitCmb` holds.
       BuildPartOutlines(survey, state);
       ComputeArea(survey, state, display.AreaUnitCmb.index);
+      TraceArea(state, display.AreaUnitCmb.index, trace);
     }
-  }
-  // A failed draw here and a failed bad-perimeter draw both end with `kNotDisplayed`.
+  } else {
+    trace.Line("no main perimeter, so no crossing test and no area");
+  }
+  // A failed draw here and a failed bad-perimeter draw both end with `kNotDisplayed`; the draw
+  // mode in the trace tells them apart.
   if (!state.BadPerimeter && !Draw(survey, state, display.DisplayOptions, display, scene)) {
-    return FailureExit(ProcessingFault::kNotDisplayed, state);
+    TraceUndrawn(survey, display.DisplayOptions, trace);
+    return FailureExit(ProcessingFault::kNotDisplayed, state, trace);
   }
   // The flag stays set, so the note repeats on every run until new data is resolved.
   outcome.resequenced = state.ErrorState == kErrorResequenced;
+  trace.Line(outcome.badPerimeter() ? "drawn perimeter-only" : "drawn with the display options",
+             ", error state ", static_cast<int>(state.ErrorState),
+             outcome.resequenced ? ", intermediate points resequenced" : "");
   state.DisplayRequest &= static_cast<std::uint8_t>(~kRedrawPending);
   return outcome;
 }
